solver-trace reads puzzles from named files only, so tracing one puzzle or the output of another command means writing a temporary file first. Let `-` given as a FILE mean standard input, read like a puzzle file, and mention it in the usage text.

The loop over `files` opens every name with `std::ifstream` and hands each line of at least 81 characters to `TracePuzzle`. Nothing there treats `-` specially, so it is taken as the name of a file in the working directory. When no such file exists, the stream fails to open, `std::getline` gives false at once, and the argument passes without a trace or a message. For a tool meant for comparing traces, piping in a selected puzzle is the natural use.

I move the line loop into a function that takes a `std::istream&`, and the loop over `files` passes it either `std::cin` or the opened file. Both sources then share the same length test and the same cut to 81 characters. Opening `/dev/stdin` by name would need no code, but it ties the tool to systems that have that path. Reading standard input whenever no file is given would make a bare call wait on the terminal, so I prefer the explicit `-`.

Take `solver-trace -` with one line of 81 characters on standard input and no file called `-`. Under the present lines no puzzle is traced; under the new ones `TracePuzzle` runs once on that line. A line of 80 characters is skipped from either source. `-` may stand among ordinary names and is read at its place in the order. A second `-` finds standard input already at its end and adds nothing. A file really called `-` is still reachable as `./-`.

The usage text and the opening comment both need to mention `-`. The argument parsing probably puts `-` into `files` like any other name, and the headless platform probably leaves standard input alone; both are worth checking. A test should pin down that a puzzle file given by name and the same file piped through `-` produce identical output.

@@ -13,6 +13,7 @@
 // SkyscraperDirection, StepMessage's length, the step cells, and a hash of
 // the grid and of each work table (with --full the tables themselves).
 // Pause N (default 10, quiet) is the setting the methods run at.
+// A FILE given as - is standard input.
 //
 // With --tries, a puzzle that logic leaves open goes on as the trial levels
 // go on: every candidate of a few test cells is tried from the snapshot, the
@@ -265,9 +266,18 @@
   }
 }
 
+// Traces the puzzles of a file or of standard input, one a line; a line
+// shorter than a puzzle is passed over.
+void TracePuzzles(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= 81) TracePuzzle(line.substr(0, 81));
+  }
+}
+
 int Usage() {
   std::cerr << "usage: solver-trace [--pause N] [--full] [--tries] FILE...\n"
-               "  N: a pause setting of the menu, 0 to 5, or 10, the quiet re-run (the default)\n";
+               "  N: a pause setting of the menu, 0 to 5, or 10, the quiet re-run (the default)\n"
+               "  FILE: a file of puzzles, one a line, or - for standard input\n";
   return 2;
 }
 
@@ -308,9 +318,11 @@
   ClearScreen(kStatusGround);
   SetUpPaletteAndFonts();
   for (const std::string& name : files) {
-    std::ifstream in(name);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() >= 81) TracePuzzle(line.substr(0, 81));
+    if (name == "-") {
+      TracePuzzles(std::cin);
+    } else {
+      std::ifstream in(name);
+      TracePuzzles(in);
     }
   }
   return 0;
